The New Device test should fail cleanly when the content list goes wrong. Today, if the command rebuilds the list, the check for a kept row reads an item that no longer exists. If the row for address 10 is missing, the location check dereferences null. Both cases should give an ordinary test failure that says which expectation broke, while a correct list still passes.

The test finds the list row of the device at address 1, stores the pointer in `first`, and sets `MarkRole` on it. After the command it reads the mark back through the same pointer. That is safe only while the row survives, which is the very thing the check is meant to find out. If the command rebuilt the list, the old items would probably be deleted, and `first->data(0, MarkRole)` would read a destroyed object. The result could then be a crash or even a stale `true`, so the check is unreliable in the one case it exists for.

The location check beside it has a similar weakness. It calls `text(3)` directly on the result of `listRow`, and `listRow` can return `nullptr`. The loop just above does test each row with `EXPECT_NE`, but that is non-fatal. A missing row for address 10 is therefore recorded there, and the test then dereferences null.

I keep the item key instead of the pointer and look the row up again after the command. The mark lives on the item and not on the key, so a newly created row with the same key does not carry it. Putting the first pointer in its own block means that later code in the test cannot use it by accident. A `QPersistentModelIndex` would also notice a deleted row, but it brings in the model layer, while the rest of the test works with item keys. For both rows I use `ASSERT_NE` before reading, because nothing useful can be read from a missing row. The cost is that the remaining checks are skipped in that case, which is still better than ending the whole test program.

Take a command that clears the list and fills it again with equal rows. Under the present lines, `first` points at a deleted item and the outcome is undefined. Under the new lines, the lookup returns the new row for address 1, its `MarkRole` data is an invalid `QVariant`, `toBool()` gives false, and `EXPECT_TRUE` fails normally. Now take a list without a row for address 10. The present lines call `text(3)` on `nullptr`, whereas the new lines stop at `ASSERT_NE` with a message. When the rows are kept as intended, the lookup returns the marked item and the text is still compared with "Plant room", so a correct program passes as before.

Sorting should not disturb the mark, since moving an item within the list probably keeps the same object with its data. The lookup by key does not depend on the row's position either. The comment about the mark has to explain why the pointer is not kept, because otherwise the second lookup looks redundant. What the test must still pin down is unchanged: the row for address 1 is the same item after the command, and the row for address 10 shows its location in column 3.

@@ -212,12 +212,15 @@
     const int32_t loop = loopOf(window, 1);
     const std::string loopKey = MakeItemKey('C', loop);
     select(window, loopKey);
-    // A mark on a row shows the list was not rebuilt by the command.
-    QTreeWidgetItem* first = listRow(window, MakeItemKey('D', deviceAt(window, loop, 1)));
-    ASSERT_NE(first, nullptr);
-    // A full rebuild would create new items without this flag. Seeing it later proves that the
-    // existing row was kept.
-    first->setData(0, MarkRole, true);
+    // A mark on a row shows the list was not rebuilt by the command. A full rebuild would create
+    // new items without this flag, so seeing it later proves that the existing row was kept.
+    const std::string firstKey = MakeItemKey('D', deviceAt(window, loop, 1));
+    {
+        // Only the key outlives this block: a rebuild would leave the item pointer dangling.
+        QTreeWidgetItem* first = listRow(window, firstKey);
+        ASSERT_NE(first, nullptr);
+        first->setData(0, MarkRole, true);
+    }
 
     // Each then() step handles the next modal window of that type in order. titles counts the
     // windows shown and unscripted counts those shown with no step left.
@@ -262,9 +265,15 @@
         EXPECT_NE(listRow(window, MakeItemKey('D', device)), nullptr) << address;
     }
     EXPECT_LT(deviceAt(window, loop, 13), 0);
-    EXPECT_TRUE(first->data(0, MarkRole).toBool());
+    // The row is looked up again by its key, so a rebuilt list shows a row without the mark and
+    // fails here.
+    const QTreeWidgetItem* kept = listRow(window, firstKey);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->data(0, MarkRole).toBool());
     // Column 3 of the content list shows the location typed in the first turn.
-    EXPECT_EQ(listRow(window, MakeItemKey('D', deviceAt(window, loop, 10)))->text(3), QStringLiteral("Plant room"));
+    const QTreeWidgetItem* located = listRow(window, MakeItemKey('D', deviceAt(window, loop, 10)));
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(located->text(3), QStringLiteral("Plant room"));
     EXPECT_TRUE(window.Project().IsModified());
     EXPECT_TRUE(bench.prompts.texts().empty());
     expectListAsRefreshed(window);
